A ScriptedDrive that has already finished still puts GLFW's clock and input back into the frame seam when it is destroyed. If another drive has been constructed in the meantime, that drive silently loses its scripted clock and keys, and its frames run on real time. Finishing or destroying a drive must leave the seam alone once that drive has handed it back or a newer drive has taken it over.

The constructor writes lambdas that capture this into the global seam, and finish calls useGlfwSeam to take them out again. The shutdown in finish is guarded by window_, so it happens once, but useGlfwSeam is called on every call, as the comment there says. Since the destructor also runs finish, a drive that was finished explicitly resets the seam a second time when it is destroyed, whatever the seam holds by then.

That goes wrong when the lifetimes of two drives overlap. Suppose drive A has finished, drive B is constructed, and then A is destroyed. This happens, for example, when a unique_ptr holding A is assigned a newly made B, because B exists before A is deleted. Under the present code, A's destructor skips shutDown because window_ is null, then calls useGlfwSeam and overwrites B's lambdas. A later B.frame(0.1) moves B's clock_ from 0 to 0.1, but the frame takes its time from GLFW's clock and its keys from GLFW's reader, so keys held on B do nothing. No error is raised; the run merely stops being repeatable, which is bad for the soak test and the benchmark that rely on a fixed step.

The missing fact is which drive the seam currently belongs to. The std::function members of the seam cannot be compared with one another, and the window_ guard cannot answer the question, since a drive that was never started also has to take its lambdas out. The seam is a single program-wide object, so I keep a single file-local pointer beside it, seamHolder. The constructor sets it to this, and finish calls useGlfwSeam only when it still equals this, then clears it. A member flag saying that this drive has handed the seam back would cover the finished drive, but not one that was never started and has since been replaced. The pointer covers both, and the class declaration stays as it is.

With the pointer, the same sequence works out differently. A's explicit finish restores GLFW's seam and sets seamHolder to null, B's constructor sets it to B, and A's destructor finds that it is not the holder and leaves the seam alone. B.frame(0.1) then runs at 0.1 with B's keys. A drive used alone still gets GLFW's seam back at its first finish, started or not. The pointer cannot dangle, because a holder's destructor clears it. If B finishes while A is still alive, GLFW's seam comes back and not A's, exactly as today. If A is still started when it is replaced, its shutDown still runs, and I have to check that shutDown itself does not touch the seam.

A test needs no window: construct A, finish it, construct B, destroy A, and expect seam.now() to return B's clock, 0. A second case should leave out the explicit finish, and a third should check that finishing B afterwards removes its lambdas from the seam. The comments that describe finish as always restoring the GLFW seam have to change too, since that is no longer true.

@@ -2,8 +2,8 @@
  * Puts ScriptedDrive's own clock and input into the frame seam. frame adds dt to clock_ and runs
  * the real runFrame, whose input stage calls readInput. readInput rebuilds the held state from
  * keys_ and the optional gamepad, and finds presses by comparing with the previous frame, so each
- * hold gives one press. finish shuts the game down and puts the GLFW seam back; the destructor
- * calls it.
+ * hold gives one press. finish shuts the game down and puts the GLFW seam back, unless this drive
+ * has handed the seam back already or a newer drive has taken it over; the destructor calls it.
  */
 #include "drive/ScriptedDrive.h"
 
@@ -22,10 +22,20 @@
 
 namespace velorun {
 
+namespace {
+
+// The drive whose clock and input are in the frame seam; null before the first drive and once the
+// holder has put the GLFW seam back. A new drive takes the seam over from the one before it.
+const ScriptedDrive* seamHolder = nullptr;
+
+} // namespace
+
 ScriptedDrive::ScriptedDrive()
 {
     // These lambdas capture this; finish, which the destructor runs, puts the GLFW seam back so
-    // they are not left in it.
+    // they are not left in it. A newer drive's lambdas replace all of them, and finish then has
+    // nothing of this drive's to take out.
+    seamHolder = this;
     seam.now = [this] { return clock_; };
     seam.readInput = [this](GLFWwindow*, input::FrameInput& in) { readInput(in); };
     // A paused game's frames only look at the events; the script's clock and
@@ -118,12 +128,17 @@
 void ScriptedDrive::finish()
 {
     // The guard stops a second call, such as the destructor after an explicit finish, from
-    // shutting down twice; the seam is put back either way.
+    // shutting down twice.
     if (window_) {
         shutDown();
         window_ = nullptr;
     }
-    useGlfwSeam();
+    // Only the holder puts the GLFW seam back, started or not. For example, when a finished drive
+    // is destroyed after the next one was constructed, the next one keeps its clock and keys.
+    if (seamHolder == this) {
+        useGlfwSeam();
+        seamHolder = nullptr;
+    }
 }
 
 const scene::Cube* nearestObstacleAhead(float carZ, float margin)
